A TBrush wrapper can describe an engine brush that has since changed. Its tex slots are filled when it is bound, so if the engine puts other textures into the brush, Wrap still returns the old ones and FreeBrushTextures frees textures that the brush no longer uses. Both should go by what the engine brush holds now, and Wrap should also give the present name pointer. GetBrushTexture should not leave its slot contradicting its answer. GetEntityBrush returns a new copy, so it should always come with a fresh wrapper. Freed textures keep their wrappers in tex, as today.

Most TBrush fields are pointers into the engine brush, so a value the engine changes shows through them at once. The tex slots are different: they hold TTexture wrappers, which are a translation of the engine's slot pointers made at one moment. The name field is also a copied pointer, and the characters it points at can move when the engine assigns a new name. The comment at the top speaks of all fields as if they followed the engine, and that is not true for these two.

The trouble shows first in Wrap. When the address is already registered, it returns the wrapper exactly as it stands, and its comment even names the surviving tex slots as a benefit. That is right only while each slot change goes through this same wrapper. TEntity and TSurface both obtain the wrappers of their own brushes through Wrap, and their paint operations copy another brush's values in on the engine side. Whether those operations refresh the wrapper themselves still has to be checked, but Wrap should not depend on it.

Take a wrapper whose tex[0] is texture A, and let the engine brush now hold texture B in slot 0, with B registered. Today Wrap returns the wrapper with tex[0] still A. FreeBrushTextures then walks tex, so it frees A, which this brush no longer uses and something else may still draw with, and B stays allocated. With the change, both calls see that the engine slot names B and put B's wrapper into tex[0], so FreeBrushTextures frees B and leaves A alone.

The obvious repair is to refill every slot with TTexture::Wrap, or to run InitFields again on reuse. I don't want that, because FreeBrushTextures deliberately leaves the wrappers of freed textures in tex, and a blind refill would replace them with null once the engine has emptied its slots. There is also a worse case. The engine can keep a texture alive after FreeTexture because another identical load still uses it. Wrapping that address again would probably give a second live wrapper, and a second FreeBrushTextures call would then release the other load's share.

So I compare before I replace. HoldsSlot decides whether the wrapper in a slot still fits the engine's pointer. For an empty engine slot, a null entry fits and so does a freed wrapper, while a live wrapper does not. For an occupied slot, the registered wrapper of that texture is the only one that fits. If none is registered, the held wrapper fits when its instance is the same address, which covers the texture kept for another load. This last rule relies on FreeTexture leaving instance set, which I still have to confirm in TTexture.

FollowSlots applies that test to the eight slots and calls TTexture::Wrap only for those that fail it. In the common case nothing is replaced, so the same wrappers stay in place and the purpose of the old comment on Wrap is kept. A texture that the engine placed but nobody has wrapped does get a wrapper here, just as it does when a brush is first bound. Both helpers sit in the anonymous namespace and work on public members, so the class declaration stays as it is.

In FreeBrushTextures the order matters. All slots are settled before the first texture is freed, because freeing one texture can empty engine slots, and a check made between two frees would see a half-changed brush. If the same texture sits in two slots, both entries are the same wrapper, and its second FreeTexture call does nothing. A caller will notice one more thing: a texture that reached the brush without a wrapper is now freed along with the others, where today it is missed because tex knows nothing of it.

GetBrushTexture already asks the engine, so its answer is right, but it leaves tex[index] alone. In the example above it returns B while tex[0] is still A. I let the slot take the returned wrapper when the held one no longer fits. The function must not make a wrapper, so an unwrapped engine texture still yields Null, and a slot that no longer fits then becomes null too. The next Wrap or FreeBrushTextures call fills that slot properly.

GetEntityBrush needs a different remedy. The engine returns a new copy there, so if its address is already registered, the registered wrapper can only belong to a brush that is gone. The present code uses Wrap and would return that leftover. Refreshing the textures would not be enough, because the owned flag survives as well. If the leftover had owned set to true, the caller would get a wrapper on which FreeBrush leaves the brush alone, and the copy would never be released. CreateObject gives a wrapper with owned false and replaces the registry entry, and it returns null for a null address as Wrap does.

The same leftover can reach Wrap itself, when a new entity or surface lands where an old one was. There the textures and name now come out right, but owned stays as it was, because nothing in the engine brush says who owns it. I leave that flag to the code that sets it. One small residue is that a freed texture's wrapper stays in a slot that is empty in the new brush. That is harmless, since freeing it again does nothing.

For name, reading BrushString_ again in Wrap is enough. If the storage has not moved, the pointer is the same as before, so a caller that keeps it notices no difference. I do not refresh it inside the string operations, because they identify the field by comparing pointers.

A test should put A into slot 0 through the wrapper, put B there with BrushTexture_ directly, and check that Wrap returns the same wrapper with B in tex[0]. A second test should make the same swap and check that FreeBrushTextures leaves A alive and B freed, with B's wrapper still in the slot. It is also worth pinning that a second FreeBrushTextures call changes nothing, and that GetEntityBrush does not return a wrapper left registered at the copy's address.

@@ -1,8 +1,11 @@
 /*
  * Binds engine brushes to TBrush wrappers that brush_map keys by engine address. CreateObject
  * registers a wrapper and points its fields into the engine brush, and Wrap reuses a registered
- * wrapper before it makes one. The fields are pointers, so values the engine changes are read
- * through them without copying. Each operation first calls Live, which refuses an unbound or freed
+ * wrapper before it makes one. The scalar fields are pointers, so values the engine changes are read
+ * through them without copying. The tex slots and name are taken over when they are bound, and the
+ * engine can change its side later: Wrap brings both in line again, FreeBrushTextures the slots, and
+ * GetBrushTexture the slot it reads.
+ * Each operation first calls Live, which refuses an unbound or freed
  * wrapper, and then forwards to the matching engine call. FreeBrush takes a brush out of the
  * registry before the engine releases it.
  */
@@ -28,6 +31,25 @@
     for (size_t i = 0; i < text.size(); ++i)
         bytes[i] = static_cast<char>(static_cast<unsigned char>(text[i]));
     return bytes;
+}
+
+/// Whether held is still the right entry for a slot in which the engine brush holds current.
+bool HoldsSlot(const std::shared_ptr<TTexture>& held, Texture* current) {
+    // The wrapper of a freed texture may stay in a slot that the engine has emptied; a live one may
+    // not.
+    if (!current) return !held || !held->exists;
+    if (const std::shared_ptr<TTexture> bound = TTexture::GetObject(current)) return held == bound;
+    // No wrapper is registered: held may be the freed wrapper of a texture the engine keeps for
+    // another load. Wrapping that texture anew would let it be freed twice.
+    return held && held->instance == current;
+}
+
+/// Brings the slots in line with engine brush b; entries that still fit are left alone.
+void FollowSlots(std::array<std::shared_ptr<TTexture>, 8>& tex, Brush* b) {
+    for (int id = 0; id < 8; ++id) {
+        Texture* current = BrushTextureField_(b, BRUSH_tex, id);
+        if (!HoldsSlot(tex[id], current)) tex[id] = TTexture::Wrap(current);
+    }
 }
 
 } // namespace
@@ -64,11 +86,15 @@
     return obj ? obj->instance : nullptr;
 }
 
-// Looking up first means that wrapping the same address twice yields one wrapper, so its tex slots
-// and owned flag survive.
+// Looking up first means that wrapping the same address twice yields one wrapper, so its owned flag
+// and the tex slots that still match the engine brush survive.
 std::shared_ptr<TBrush> TBrush::Wrap(Brush* inst) {
     std::shared_ptr<TBrush> obj = GetObject(inst);
-    if (!obj && inst) obj = CreateObject(inst);
+    if (!obj) return CreateObject(inst);
+    // The engine may have given the brush other textures or another name since the wrapper was
+    // bound.
+    FollowSlots(obj->tex, inst);
+    obj->name = BrushString_(inst, BRUSH_name);
     return obj;
 }
 
@@ -102,7 +128,10 @@
 }
 
 int TBrush::FreeBrushTextures() {
-    Live("TBrush.FreeBrushTextures");
+    Brush* b = Live("TBrush.FreeBrushTextures");
+    // The textures to free are those the engine brush holds now. All slots are settled before the
+    // first texture goes, because freeing one can empty engine slots.
+    FollowSlots(tex, b);
     // Empty slots are skipped, and tex keeps the wrappers of the freed textures.
     for (const std::shared_ptr<TTexture>& t : tex)
         if (t) t->FreeTexture();
@@ -139,9 +168,13 @@
 std::shared_ptr<TTexture> TBrush::GetBrushTexture(int index) {
     Brush* b = Live("TBrush.GetBrushTexture");
     Require(index >= 0 && index < 8, "TBrush.GetBrushTexture", "Attempt to index array element beyond array length");
+    Texture* current = GetBrushTexture_(b, index);
     // GetObject, not Wrap: an engine texture that has no wrapper yields Null, and no wrapper is
     // made.
-    return TTexture::GetObject(GetBrushTexture_(b, index));
+    std::shared_ptr<TTexture> found = TTexture::GetObject(current);
+    // An entry the engine has since replaced must not contradict the result.
+    if (!HoldsSlot(tex[index], current)) tex[index] = found;
+    return found;
 }
 
 int TBrush::FreeBrush() {
@@ -205,9 +238,10 @@
 std::shared_ptr<TBrush> TBrush::GetEntityBrush(const std::shared_ptr<TEntity>& ent) {
     Entity* inst = RequireObject(TEntity::GetInstance(ent), "TBrush.GetEntityBrush");
     Require(ent->exists != 0, "TBrush.GetEntityBrush", "the entity was freed");
-    // Wrap, not CreateObject: if the engine hands back an address that is already registered, that
-    // wrapper is returned.
-    return Wrap(GetEntityBrush_(inst));
+    // CreateObject, not Wrap: the engine hands back a new copy, so a wrapper still registered at its
+    // address belongs to a brush that is gone. Its owned flag could keep FreeBrush from releasing
+    // the copy.
+    return CreateObject(GetEntityBrush_(inst));
 }
 
 std::shared_ptr<TBrush> TBrush::GetSurfaceBrush(const std::shared_ptr<TSurface>& surf) {
